`render` can only pick a timeline entry by its number. To see what a widget will look like at half past one this afternoon, someone has to work out which entry applies, and the picture still isn't drawn for that moment. Let `render` take an ISO 8601 time as `--at` and draw the card as of then, choosing the entry the host would show unless `--entry` names one. Explain it in the help.

`render` offers `--entry N` as its way to choose within a timeline, and N is a position, not a time. The moment used for drawing starts from `Date::now()`, so nothing on the command line says "the timeline as asked for now, seen later today". The global `--now` is no substitute. It pins the process clock, so the provider itself is asked at the later time and may well return a different timeline. What I want to preview is the timeline a placed widget holds now, after some hours have passed.

I add an option `at` of `ValueType::date`. The parser then refuses a malformed time itself, and `arguments.date("at")` returns a `Date` that needs no further checking. In `run` I apply the option after the timeline has arrived, because the choice of entry depends on the entries' dates and the provider must still see the real clock. If `--at` is given, `now` moves forward to that time. Unless `--entry` is also given, `options->entry` becomes the last index whose date is not after `now`. The existing rules for an index inside the timeline, an empty timeline and an index out of range then apply to the result as they stand. I considered refusing `--at` together with `--entry`, but the pair has a useful meaning: that particular entry, drawn as of a later time, which matters for texts that count time.

Take a clock pinned at 10:00 and entries dated 10:00, 12:00 and 15:00. At present, a command line without `--entry` draws index 0. `--entry 1` finds the 12:00 entry, but only if I already know its position, and no option asks for it as it looks at 13:30. With `--at` at 13:30 of the same day, `now` becomes 13:30, index 1 qualifies and index 2 does not, so the 12:00 entry is chosen and drawn for 13:30. With `--at` at 09:00, `std::max` keeps `now` at 10:00 and index 0 stays selected, since this timeline does not exist before the clock's time. The help says so, because a silent adjustment would be confusing.

The scan starts at index 1 because index 0 is the fallback: the host shows the first entry at once, even if its date is still ahead. An empty timeline never enters the loop, so index 0 still leads to the placeholder. The comparison is `<=`, so an entry appears exactly at its date. Further down, the layout probably takes the later of `now` and the entry's date, which I still have to check, because the help promises that an entry dated later is drawn as of its own date.

A test should pin the clock and use a provider with several dated entries and distinct texts. It should check the `--tree` output for a time between two entries, for a time exactly on an entry's date, and for one before the clock. It should also cover `--entry 0` combined with a later `--at`, and an empty timeline. The policy by which the host reloads a timeline is deliberately ignored, and the help says that the timeline is the one given at the clock's time.

@@ -50,6 +50,7 @@
             .positional("KIND")
             .option("family", "FAMILY")
             .option("entry", "N", ValueType::integer)
+            .option("at", "ISO-8601", ValueType::date)
             .option("scheme", "light|dark")
             .option("scale", "S", ValueType::number)
             .option("out", "FILE.png|FILE.svg", ValueType::text, Requirement::required)
@@ -65,6 +66,11 @@
                "entries draws what the host shows then: the widget's empty entry at that moment.\n"
                "\n"
                "  --family    small, medium or large; by default the widget's smallest\n"
+               "  --at        draws the card as of this time instead of the clock's; a time before the\n"
+               "              clock's counts as the clock's. The timeline is still the one given at the\n"
+               "              clock's time. Without --entry, the entry is the one the host shows then:\n"
+               "              the last whose date has come, else the first. An entry dated later is\n"
+               "              drawn as of its own date\n"
                "  --scheme    light (the default) or dark\n"
                "  --scale     pixels per point, above 0 and at most 16; 2 by default for a PNG, 1 for an SVG\n"
                "  --out       the picture: an SVG when the name ends in .svg, else a PNG\n"
@@ -147,6 +153,20 @@
         if (!timeline)
             return tl::unexpected(timeline.error());
         Date now = Date::now();
+        // --at moves the moment drawn for, once the provider has answered at the clock's time; the
+        // timeline does not reach back before that.
+        if (auto at = call.arguments.date("at")) {
+            now = std::max(now, *at);
+            // An explicit --entry wins. Otherwise the last entry whose date has come is taken: of
+            // entries dated 10:00, 12:00 and 15:00, --at 13:30 draws the second. The first stands
+            // when no later one has come, as the host shows it at once.
+            if (!call.arguments.option("entry")) {
+                for (size_t index = 1; index < timeline->entries.size(); ++index) {
+                    if (timeline->entries[index].date() <= now)
+                        options->entry = index;
+                }
+            }
+        }
         // An index inside the timeline takes that entry, an empty timeline with index 0 takes the
         // placeholder, and anything else fails: for a 3-entry timeline, --entry 5 reports "has 3
         // entries, so there is no entry 5".
